While USB Warden is on, a sweep spares only the disk mounted at "/". A machine whose /boot, /boot/efi or /efi lives on an external stick can lose that mount, and a later system update then misses the stick. The sweep should spare disks mounted there too, as it does the root disk.

The first pass of sweep looks for entries whose mountPoint is exactly "/" and keeps one whole-disk name in systemDisk. The second pass skips a refused volume only when its wholeDisk equals that name or its disk can no longer be read. A disk that carries the boot files but not the root file system therefore gets no protection. Such a volume is usually idle once the system is up, so umount2 is likely to succeed, whereas it would find "/" busy. Whatever is then written to /boot lands in the folder underneath.

Suppose the table has /dev/nvme0n1p2 at "/" and /dev/sdb1 at "/boot", and the lists do not allow sdb. Today systemDisk is "nvme0n1", the comparison with "sdb" fails and /boot is unmounted. With the root and boot mount points recorded separately, "/" maps to "nvme0n1" and "/boot" maps to "sdb", so sdb1 is skipped. A stick with /dev/sdc1 at "/media/stick" matches neither disk and is still unmounted if it is refused.

I key the disks by mount point because the present loop lets a later "/" entry override an earlier one, so the mount on top decides. A plain collection of disks would also keep a disk whose mount has been covered by another. The exemption stays at whole-disk level, as it is for the root disk, so other volumes on the boot stick stay mounted too. I keep the list to "/", "/boot", "/boot/efi" and "/efi", because sparing data folders such as /home would weaken what the Warden is for. mountRefusal is still asked first and its answers do not change.

An entry whose source does not start with "/dev/", such as an automount placeholder on /boot, is still ignored in the first pass, so it cannot replace the real device. A test should pin down a refused disk at each boot mount point and a covered /boot mount. It must also tell a skipped volume from a failed umount2, since sweep returns only the mount points it really unmounted.

@@ -10,6 +10,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -134,23 +135,27 @@
     return {0, "\"" + disk->mediaName + "\" may mount until it is unplugged"};
 }
 
-// Makes two passes over the mount table. The first finds the whole disk mounted at "/". The second
+// Makes two passes over the mount table. The first finds the disks the system needs. The second
 // walks entries newest first and unmounts each /dev/ source that mountRefusal refuses, skipping
-// the system disk. Only mount points actually unmounted are returned; failures are logged.
+// those disks. Only mount points actually unmounted are returned; failures are logged.
 std::vector<std::string> LinuxUSBWarden::sweep() {
     std::vector<std::string> unmounted;
     if (!store_.state().on) {
         return unmounted;
     }
     MountTable mounts = MountTable::read(options_.paths.mountInfo);
-    // The disk the system runs from (booted from a USB stick) is never taken away.
-    std::string systemDisk;
+    // The disk the system runs from (booted from a USB stick) is never taken away, nor is one that
+    // holds its boot files: an update would write them into the folder underneath instead.
+    static constexpr std::array<const char*, 4> systemMountPoints = {"/", "/boot", "/boot/efi", "/efi"};
+    std::map<std::string, std::string> systemDisks;  // mount point -> whole disk
     for (const MountEntry& entry : mounts.entries()) {
-        if (entry.mountPoint == "/" && entry.source.rfind("/dev/", 0) == 0) {
-            // substr(5) drops the "/dev/" prefix, so "/dev/sdb1" becomes "sdb1". A later "/" entry
-            // overrides an earlier one, so the mount on top decides.
+        bool system = std::find(systemMountPoints.begin(), systemMountPoints.end(), entry.mountPoint) !=
+                      systemMountPoints.end();
+        if (system && entry.source.rfind("/dev/", 0) == 0) {
+            // substr(5) drops the "/dev/" prefix, so "/dev/sdb1" becomes "sdb1". A later entry for
+            // the same mount point overrides an earlier one, so the mount on top decides.
             auto disk = LinuxBlockerDisk::read(options_.paths, entry.source.substr(5));
-            systemDisk = disk ? disk->wholeDisk : std::string();
+            systemDisks[entry.mountPoint] = disk ? disk->wholeDisk : std::string();
         }
     }
     // Most recent first, so a mount on top of another goes before it.
@@ -159,7 +164,8 @@
             continue;
         }
         auto disk = LinuxBlockerDisk::read(options_.paths, entry->source.substr(5));
-        if (!disk || disk->wholeDisk == systemDisk) {
+        if (!disk || std::any_of(systemDisks.begin(), systemDisks.end(),
+                                 [&disk](const auto& system) { return system.second == disk->wholeDisk; })) {
             continue;
         }
         // Never lazy: a busy volume stays mounted (and is tried again) rather than lingering unseen.
